A window that opens while plasma_windows is asking the already announced windows for their details goes missing from the result, although the compositor has announced it in time. The listing still comes back as kListed, so a caller takes it for the whole list. Please have such late windows asked and listed like the others, within the same deadline. If the compositor does not answer about them in time, or announces more than kMaxWindows windows by then, the listing should be kUnanswered, because a list that is silently short is worse than none.

plasma_windows works in stages. After the management listener is in place, one round trip collects the announcements into state.announced. A range-for then walks that vector and asks about each window, and a last round trip waits for all the answers. If that last trip is answered, the listing is marked kListed.

The gap is in the last trip. The management listener is still attached while it runs, so a window that opens at that moment reaches announce and is stored in state.announced. By then the range-for has finished, and nothing reads the vector again. The window therefore gets no proxy and no entry in state.told, yet the access is still kListed. That contradicts the comment at the top, which promises a listing that is whole or absent.

Take a session with one window, id 7, and a second window, id 9, that opens during the last trip. Today state.announced ends with two entries, but only id 7 has been asked, so the listing holds one window. With the new loop, asked is 1 after the first pass while state.announced.size() is 2, so settled is false and a second pass asks about id 9. If nothing else opens during that wait, both numbers are 2, the loop stops, and the listing is built from both windows.

The most direct alternative is to make the proxy inside announce, as soon as the event arrives. I decide against it for two reasons. The callback is deliberately limited to storing, and the round trip in progress has already sent its sync. A request made from within dispatch goes out after that sync, so the trip can end before the new window has said anything. The window would then probably be listed without a title, pid or geometry. Asking after the trip and waiting once more gives each request a wait that really covers it.

So I turn the block that asks into a loop over passes. An index, asked, lives outside the loop and marks how far into state.announced the questions have got. Each pass continues from there, which means that no window is asked again merely because another pass runs. The set of ids also has to live outside the loop, so that an id announced again in a later trip is still recognised as a duplicate. Inside a pass I can hold a reference into the vector safely, since the vector grows only when events are dispatched, and that happens only in the round trip after the inner loop.

The first pass always runs once the announcements are in, even when state.announced is empty. The present code also makes its last round trip in that case, and I want to keep that. A quiet session therefore costs exactly the same number of trips as it does now, and an extra trip happens only when something new has been announced. An announcement that turns out to be a duplicate also costs one more trip, which is harmless.

The loop must not run forever against a compositor that keeps announcing windows. Each further pass needs at least one new entry in state.announced, and announce refuses to store more than kMaxWindows of them, setting overflowed instead. For that to end the loop, the result of each pass has to include !state.overflowed, which today is checked only after the announcement trip. The deadline bounds the whole exchange as well, since every pass hands the same one to wayland::roundtrip.

Two outcomes change for callers besides the additional windows. If 4096 windows are announced first and one more arrives during the last trip, the present code returns kListed without the extra one, whereas the new code leaves kUnanswered. The same happens when a late window needs another trip and the deadline passes before it is answered. Both follow the existing rule that a listing is never cut short, and the callers already have to handle kUnanswered.

Windows asked in an earlier pass keep their listeners during later ones, so a title or geometry that changes meanwhile still overwrites the stored value. That is welcome, as all entries then describe the state at the end of the same final trip. The comment above kWindow speaks of one round trip, so it needs to say the last one. The opening comment, which counts up to three trips, becomes wrong too, and the comment on announce should mention that it also serves windows that open late.

A test needs a compositor stand-in that announces a second window only after it has received the question about the first. It should expect kListed with both windows, the late one carrying its own title, pid and geometry. A second case should announce the late window but never answer the sync that follows, and expect kUnanswered. A third should repeat an id that has already been announced and expect it once in the listing. It would also be worth checking that a session with no late window sees no further sync.

@@ -1,11 +1,12 @@
 /*
- * Asks the compositor for its windows in up to three round trips under one deadline: the first
- * finds and binds the window management global, the second collects the announced ids and uuids,
- * the third collects what each window's own proxy tells. The listener callbacks run inside those
- * round trips and write into one State, which plasma_windows turns into a Listing once the last
- * trip is answered. A listing is whole or absent: a missed round trip or too many windows leaves
- * it kUnanswered. merge then joins such a list with the X server's, using same_caption to
- * recognise windows that both report.
+ * Asks the compositor for its windows in a few round trips under one deadline: the first finds
+ * and binds the window management global, the second collects the announced ids and uuids, the
+ * third collects what each window's own proxy tells. A window that opens during the third is
+ * asked in a further trip, and so on until a trip ends with no new announcement. The listener
+ * callbacks run inside those round trips and write into one State, which plasma_windows turns
+ * into a Listing once the last trip is answered. A listing is whole or absent: a missed round
+ * trip or too many windows leaves it kUnanswered. merge then joins such a list with the X
+ * server's, using same_caption to recognise windows that both report.
  */
 #include "platform_linux/windows/kwin/plasma.h"
 
@@ -49,6 +50,8 @@
 struct State {
   org_kde_plasma_window_management* management = nullptr;
   uint32_t version = 0;
+  // In the order they came. It may grow in any round trip after the binding, so no reference into
+  // it may be held across one.
   std::vector<std::pair<uint32_t, std::string>> announced;  // id, uuid
   // Set once a window beyond kMaxWindows is announced; the listing is then given up rather than
   // cut short.
@@ -85,7 +88,8 @@
 const wl_registry_listener kRegistry = {on_global, on_global_remove};
 
 // Records a window for the later question. It runs within event dispatch, so it only stores; the
-// proxies are made after the round trip.
+// proxies are made after the round trip. A window that opens while the others are being asked
+// comes through here too, and is asked in the next pass.
 void announce(State* state, uint32_t id, const char* uuid) {
   if (state->announced.size() >= kMaxWindows) {
     state->overflowed = true;
@@ -118,7 +122,7 @@
 }
 
 // Positional like kManagement. Each event overwrites what an earlier one said, so the last value
-// before the round trip ends is the one listed.
+// before the final round trip ends is the one listed, also for a window asked in an earlier pass.
 const org_kde_plasma_window_listener kWindow = {
     [](void* data, org_kde_plasma_window*, const char* title) {
       told_of(data)->window.title = text_of(title, kMaxTitleBytes);
@@ -203,9 +207,17 @@
     org_kde_plasma_window_management_add_listener(state.management, &kManagement, &state);
     // The windows are announced on binding; then each is asked for what it is.
     answered = wayland::roundtrip(display.get(), deadline) && !state.overflowed;
-    if (answered) {
-      std::set<uint32_t> ids;
-      for (const auto& [id, uuid] : state.announced) {
+    // Both outlive a pass: `asked` counts the announcements already dealt with, and `ids` knows a
+    // window announced again in a later round trip.
+    std::set<uint32_t> ids;
+    std::size_t asked = 0;
+    bool settled = false;
+    // Every further pass needs a new announcement, and announce stores at most kMaxWindows, so the
+    // passes come to an end even before the deadline does.
+    while (answered && !settled) {
+      for (; asked < state.announced.size(); ++asked) {
+        // Nothing is dispatched within this inner loop, so the vector does not grow under these.
+        const auto& [id, uuid] = state.announced[asked];
         // An id announced twice is asked once, under the uuid that came first.
         if (!ids.insert(id).second) continue;
         auto told = std::make_unique<Told>();
@@ -225,9 +237,12 @@
         org_kde_plasma_window_add_listener(told->proxy, &kWindow, told.get());
         state.told.push_back(std::move(told));
       }
-      // One wait serves all the windows: the requests go out together, and the compositor handles
-      // them before it answers the round trip.
-      answered = wayland::roundtrip(display.get(), deadline);
+      // One wait serves all the windows of a pass: the requests go out together, and the compositor
+      // handles them before it answers the round trip.
+      answered = wayland::roundtrip(display.get(), deadline) && !state.overflowed;
+      // Windows that opened during the wait are announced but not asked yet: they take another
+      // pass, or the listing would be short of them.
+      settled = asked == state.announced.size();
     }
     if (answered) {
       listing.access = Access::kListed;
